In a running online battle, waits are put down to the wrong player. A robot type still loading on this client, or this client's own late key state alone, marks the battle as held for others, and that loading time also counts against whoever is late next. Wait counters mislead too: one stays up after the late key state has arrived, and none rises while a repair waits for confirmations. Between key states and loading, only another player's late key state should mark the battle held, loading should be timed separately, and the counters should follow whoever is really waited for.

Proc_NetBattle stops on a frame for two different reasons. Either TypesLoading() says a robot type is still loading on this client, or ApplyNetInputs returns 0 because a key state for the target frame has not arrived. Both reasons set applied to 0 and reach the same call, GiveUpWaiting(true, kInputWaitLimitMs), which says nothing about the cause.

That matters because the third parameter of GiveUpWaiting is declared with a default of true, and the scene's header says that a running battle's wait that lasts marks the battle held. The comment above kHeldForOthersMs gives the consequence: a battle held for another player is left freely. The present call therefore lets a player leave freely because of a slow load on that player's own machine, although everybody else's key states may already be in.

Take a robot type that needs 4000 ms to load in mid-battle while no participant is late. Under the present lines the wait passes kHeldForOthersMs, which is 3000, and the battle is marked as held for others. Under the new lines the same 4000 ms are passed to GiveUpWaiting as a wait for nobody else, so the mark stays as it was. The 30000 ms limit still applies to the loading, because a client that never finishes should still give up.

A second fault follows from sharing one clock. Suppose the load takes 10000 ms and slot 1's key state is missing on the first frame after it. inputWaiting has been true since the load began, so this first frame of waiting for slot 1 already looks 10000 ms old. It would mark the battle held at once and leave slot 1 only about 20000 ms of the limit.

I therefore restart the clock whenever the battle changes between being held by its own loading and not being held by it. The restart only sets inputWaiting to false, which Proc_NetBattle already does to end a wait. One effect is noticeable: a load followed by a late key state can now last up to 30000 ms for each of the two, where they shared a single 30000 ms before. I think that is right, since the limit is meant for one wait and not for an unrelated pair of them.

Detecting the change means remembering whether the previous frame was held by loading. The scene class would be the natural home for that, but its header should stay as it is, so I keep one process-wide flag behind a small accessor. BattleSkipCounter is already declared as a counter for the whole process, so the pattern is not foreign here. A flag left over from an earlier battle does no harm: the most it can do is restart a clock on the first frame of the next battle, before any wait has built up there.

I also considered deriving the change from the wait counters, treating a counter of 1 as the start of a wait. That would tie the time limit to numbers that exist mainly to say who is late, and anything that cleared a counter would silently extend the limit. The explicit flag is easier to reason about.

The remaining question is whether a wait for key states is a wait for somebody else. ApplyNetInputs requires a record for every networked robot, and this client's own row is among them. If only the own record is missing, no other player is holding the battle, so it should not be marked. The counters can answer this question, but only if they are accurate.

At present they are not. ApplyNetInputs increments waitCounter for a missing record and leaves it alone when the record is found. The counters are cleared only once every record is in. If slots 1 and 2 are both late, and slot 1's key state arrives after 20 held frames, slot 1 keeps showing 20 for as long as slot 2 is missing. With the new lines slot 1 drops to 0 on the next pass, while slot 2 goes on counting from 20 to 21.

This also makes the test for another late player sound. While the battle stands on one frame, records arrive and participants leave, so the set of late participants should only shrink. The answer can then change from yes to no during a wait, but not back. When it is still yes after 3000 ms, another player has been late for that whole time, and the existing start time can be used unchanged.

The repair has a similar gap. Proc_NetResync counts rows only while repairState is 2, when it waits for the robot blocks. In state 3 it waits for the confirmations that CloseRepair checks, but no counter moves, so nobody appears to be waited for even when one participant is holding everyone. A row that has stopped being in the battle is also skipped by the state 2 loop, so it keeps whatever count it had.

I move the conditions into shared helpers so that the count and the decision cannot drift apart. One says whether a slot holds a networked fighter still in the battle, and the other says whether such a fighter still owes its confirmation. CloseRepair keeps its exact conditions, including letting go of anyone for whom GoneNow is true, because a decided battle takes in no departures. State 3 then counts precisely the rows that keep CloseRepair from finishing. When the repair closes, all counters are cleared, since the next repair's word can close it while confirmations are still owed.

The rest of the repair's timing stays as it is. Its GiveUpWaiting call keeps the default, because the header names a repair as something that does hold a battle. The check byte, the generator draw, the applied inputs and the messages sent are untouched, so two clients simulate the same battle as before. The counters are, as far as I can tell, only bookkeeping for the display of who is late, but it is worth checking that no other reader expects a count to stay up after the key state has arrived.

Tests should hold a battle for more than 3000 ms in three ways: by a loading type, by the own key state alone, and by another slot's key state. Only the last should set heldForOthers. A further case should load for several seconds and then withhold another slot's key state, expecting no mark on the first frame and a full limit from there. For the counters, two late slots with one arriving, and a repair in state 3 with one confirmation missing, pin down the behaviour.

@@ -42,7 +42,8 @@
 constexpr u32 kInputWaitLimitMs = 30000;
 constexpr u32 kLoadWaitLimitMs = 120000;
 // A running battle's wait this long for another player shows: a battle
-// held so is left freely. Loading at different speeds is no hold.
+// held so is left freely. Loading at different speeds is no hold, nor is a
+// robot type loading here or this client's own key state alone being late.
 constexpr u32 kHeldForOthersMs = 3000;
 // A drift this client finds is shown in the chat, once a second at most;
 // the server, which sees every fighter's check bytes, opens the repair.
@@ -57,6 +58,57 @@
 PlayerEntry& Own() { return App().players[i32(GetRoomState().ownSlot) < PlayerEntryCount ? i32(GetRoomState().ownSlot) : 0]; }
 
 bool IsSpectator(const CRobot_Base* r) { return r->displayTeam == 100; }
+
+// Whether the slot's robot is steered over the network by a participant
+// still in the battle: the ones a battle or its repair can wait for.
+bool IsNetFighter(const CGameScene& scene, i32 slot)
+{
+    const PlayerEntry* e = Participant(slot);
+    if (!e || !e->inBattle || slot >= kRobotTableSize) return false;
+    const CRobot_Base* r = scene.robotTable[slot];
+    return r && r->controlMode == kControlNetwork && !IsSpectator(r);
+}
+
+// Whether a repair still waits for the slot's confirmation. One sent back or
+// gone before confirming is let go here too: a decided battle takes in no
+// departures, and would wait for it.
+bool ConfirmationOwed(const CGameScene& scene, i32 slot)
+{
+    if (!IsNetFighter(scene, slot)) return false;
+    const PlayerEntry& e = *Participant(slot);
+    return e.snapshotState != 2 && !scene.GoneNow(e);
+}
+
+// One more frame waited for this participant, or none any more.
+void CountWait(PlayerEntry& e, bool waitedFor) { e.waitCounter = waitedFor ? e.waitCounter + 1 : 0; }
+
+void ClearWaitCounters()
+{
+    CApplication& app = App();
+    for (i32 i = 0; i < app.players.GetCount(); ++i) app.players[i].waitCounter = 0;
+}
+
+// Whether the counters name anyone but this client itself.
+bool OtherWaitedFor()
+{
+    CApplication& app = App();
+    const PlayerEntry& own = Own();
+    for (i32 i = 0; i < app.players.GetCount(); ++i) {
+        const PlayerEntry& e = app.players[i];
+        if (&e != &own && e.waitCounter != 0) return true;
+    }
+    return false;
+}
+
+// The running battle's last frame was held by a robot type loading here; one
+// flag for the whole process. A change of it starts the wait's clock again,
+// so the time spent loading is never charged to a late participant. Left
+// over from an earlier battle it only restarts a clock that has not begun.
+bool& HeldByOwnLoad()
+{
+    static bool held = false;
+    return held;
+}
 
 // A key-state message of n repeats covers n frames; a setting of 0 would
 // leave every other client waiting for ever. Every client keeps the interval
@@ -419,21 +471,31 @@
     }
 
     ApplyDepartures();
-    // A robot type still loading here holds this client as a late input would.
-    i32 applied = TypesLoading() ? 0 : 1;
+    // A robot type still loading here holds this client as a late input
+    // would, but it is a wait of its own, with its own time.
+    const bool ownLoad = TypesLoading();
+    if (ownLoad != HeldByOwnLoad()) {
+        HeldByOwnLoad() = ownLoad;
+        inputWaiting = false;
+    }
+    i32 applied = ownLoad ? 0 : 1;
     if (applied && battleFrame >= room.inputDelay) applied = ApplyNetInputs();
 
     i32 result = 0;
     if (applied) {
         paused = 0;
         inputWaiting = false;
-        for (i32 i = 0; i < App().players.GetCount(); ++i) App().players[i].waitCounter = 0;
+        ClearWaitCounters();
     } else {
-        // Someone's input is late: the battle waits and the clock re-bases.
-        // Only the server's departure lets the others go on.
+        // Someone's input is late, or a type is loading here: the battle
+        // waits and the clock re-bases. Only the server's departure lets
+        // the others go on without a late one.
         paused = kPausedWaitingOnline;
         result = 1;
-        if (GiveUpWaiting(true, kInputWaitLimitMs)) return 1;
+        // While a type loads here, nobody else is waited for.
+        if (ownLoad) ClearWaitCounters();
+        // Only another player's late key state marks the battle held.
+        if (GiveUpWaiting(true, kInputWaitLimitMs, OtherWaitedFor())) return 1;
     }
     const u32 frame = battleFrame;
     if (Proc_Normal() == kTaskSceneReplaced) return kTaskSceneReplaced;
@@ -448,14 +510,14 @@
     KEYRECVLIST* records[kRobotTableSize] = {};
     bool ready = true;
     for (i32 i = 0; i < kRobotTableSize && i < app.players.GetCount(); ++i) {
-        CRobot_Base* r = robotTable[i];
         PlayerEntry& e = app.players[i];
-        if (!r || !e.inBattle || r->controlMode != kControlNetwork || r->displayTeam == 100) continue;
-        records[i] = e.FindKeyRecord(target);
-        if (!records[i]) {
-            ++e.waitCounter;
-            ready = false;
-        }
+        const bool fighter = IsNetFighter(*this, i);
+        if (fighter) records[i] = e.FindKeyRecord(target);
+        // One whose key state has come is waited for no longer, though
+        // another's still holds the frame.
+        const bool late = fighter && !records[i];
+        CountWait(e, late);
+        if (late) ready = false;
     }
     if (!ready) return 0;
     // The check byte most robots carry is the reference (the first robot's
@@ -643,14 +705,8 @@
     const bool next = room.repairState == 3 && room.run != netRun;
     if (room.repairState != 3) return false;
     bool all = true;
-    for (i32 i = 0; i < kRobotTableSize; ++i) {
-        const CRobot_Base* r = robotTable[i];
-        // One sent back or gone before confirming is let go here too: a
-        // decided battle takes in no departures, and would wait for it.
-        if (r && i < app.players.GetCount() && app.players[i].inBattle && r->controlMode == kControlNetwork &&
-            !IsSpectator(r) && app.players[i].snapshotState != 2 && !GoneNow(app.players[i]))
-            all = false;
-    }
+    for (i32 i = 0; i < kRobotTableSize; ++i)
+        if (ConfirmationOwed(*this, i)) all = false;
     if (!all && !next) return false;
     // A block of this repair must never stand in for one a later repair
     // misses; the next one's word already made room for its own.
@@ -683,20 +739,23 @@
     ApplyDepartures();
     CApplication& app = App();
     if (room.repairState == 3 && CloseRepair()) {
+        // The next repair's word closes this one with confirmations still
+        // owed: their counts end with it.
+        ClearWaitCounters();
         netWaiting = 0;
         frameProc = &CGameScene::Proc_NetBattle;
     } else if (room.repairHostNamed && room.repairWords != repairWordsSeen) {
         TakeRepairHostWord();
     } else if (room.repairState == 2) {
-        for (i32 i = 0; i < kRobotTableSize; ++i) {
-            const CRobot_Base* r = robotTable[i];
-            if (!r || i >= app.players.GetCount() || !app.players[i].inBattle || r->controlMode != kControlNetwork ||
-                IsSpectator(r))
-                continue;
-            PlayerEntry& e = app.players[i];
-            e.waitCounter = i < kParticipants && (room.setBlocks & (1u << i)) ? 0 : e.waitCounter + 1;
+        for (i32 i = 0; i < app.players.GetCount(); ++i) {
+            const bool blockIn = i < kParticipants && (room.setBlocks & (1u << i));
+            CountWait(app.players[i], IsNetFighter(*this, i) && !blockIn);
         }
         if (room.repairHostNamed) JudgeRepairSet(false);
+    } else if (room.repairState == 3) {
+        // The set is taken here: now the repair waits for those whose
+        // confirmation is not in, the same ones that keep it from closing.
+        for (i32 i = 0; i < app.players.GetCount(); ++i) CountWait(app.players[i], ConfirmationOwed(*this, i));
     }
     if (Switches().quitInRepair >= 0 && Switches().quitInRepair == Switches().repairs * 10 + i32(room.repairState))
         app.quit = 1;
